When the address and text entered in the archive comment dialog come to more than 65,535 bytes together, OK writes the comment with its end cut off and says nothing. The user only finds out by opening the comment again, when the lost text is already gone from the archive.

Before a shortened comment is written, the user should be told how many bytes would be lost. They should be able either to accept the cut or to return to the dialog with their entries intact. Comments that fit should be saved as they are today, without any extra question.

After the dialog closes, `EditArchiveComment` converts the memo lines to UTF-8 and passes the result of `ComposeArchiveComment` straight to `Zipper->SetComment`. `ComposeArchiveComment` joins the address and the lines and ends in `CutOnCharacter(comment, kArchiveCommentLimit)`, so an overlong comment comes back already shortened. The caller cannot tell a shortened comment from one that fits, which is why nothing is reported. The limit itself is right: the length field of a ZIP comment has 16 bits, and `SetComment` refuses anything longer. What is missing is a question before text is dropped.

The case is rare but real. Typing adds at most 254 characters to the memo, but a stored comment is shown whole, so one near the limit can be pushed over it by a small change. Suppose the archive holds 65,535 letters "a" with no address, and the user enters "x" as the address. The joined comment is "{x}" plus the text, which makes 65,538 bytes. Today the last three letters disappear without a word. With the change, the box says that the last 3 bytes do not fit, and the write waits for an answer.

To ask, I need the joined comment before it is cut. I move the joining into a file-local helper, `JoinFields`, and leave `ComposeArchiveComment` as that helper followed by the same cut. Its signature and its results stay the same, which matters because the tests check its cutting directly. Comparing the length of the composed result with the limit would not be enough: a comment of exactly 65,535 bytes may fit precisely or may have been cut, and a cut one may be shorter than the limit.

That second point also decides how the loss is counted. `CutOnCharacter` does not split a UTF-8 character, so the loss can be larger than the excess over the limit. Take an empty address and one line of 65,534 letters "a" followed by "é". The joined text is 65,536 bytes, one too many, but the cut falls inside the two-byte "é" and keeps 65,534 bytes. The box therefore has to say 2 bytes, not 1, so `AgreeToCut` subtracts the length that `CutOnCharacter` actually keeps.

I considered a plain notice with only an OK button, but it would come when the user can no longer do anything about the loss. Refusing the comment outright would take away a result that users can get today. A box with OK and Cancel covers both wishes: OK writes the shortened comment as now, and Cancel goes back to the dialog. I make Cancel the default button, so that pressing Enter out of habit does not discard text.

Going back means running the dialog again, so the steps from `ExecDialog` to the question go into a loop. The fields are not filled again inside the loop, so the form should still hold what the user entered. `shownUrl` and `shownText` are taken before the loop and still describe the archive's comment, so a user who goes back and undoes the change writes nothing. The window title is reset after each run of the dialog, so I keep the archive's title in a variable and set it again before the dialog reappears.

The order of the existing checks stays the same. Cancel in the dialog and unchanged fields return first, and `CheckArchiveWritable` still comes before the comment is joined. A read-only archive is therefore reported without a pointless question about length. A comment of 65,535 bytes or fewer leaves the loop on the first pass and shows no new box. The chosen line break goes between all lines, so a stored text with mixed breaks can probably also grow past the limit, and it then gets the same question.

A test should run `EditArchiveComment` on an archive with a full comment and add a short address. Answering OK should write the cut comment and return true. Answering Cancel and then cancelling the dialog should leave the archive's comment alone and return false. It should also check the byte count for a cut inside a multi-byte character, the archive's title on the second showing of the dialog, and that a comment of exactly 65,535 bytes raises no question.

@@ -31,18 +31,39 @@
     return text.substr(0, end);
 }
 
-std::string ComposeArchiveComment(const std::string& url, const std::vector<std::string>& lines,
-                                  const std::string& lineBreak)
+namespace {
+
+// The two fields joined as a ZIP archive stores them, at whatever length they come to.
+std::string JoinFields(const std::string& url, const std::vector<std::string>& lines, const std::string& lineBreak)
 {
     std::string comment;
     if (!url.empty())
         comment = "{" + url + "}";
     for (std::size_t i = 0; i < lines.size(); ++i)
         comment += (i == 0 ? "" : lineBreak) + lines[i];
-    return CutOnCharacter(comment, kArchiveCommentLimit);
+    return comment;
+}
+
+}  // namespace
+
+std::string ComposeArchiveComment(const std::string& url, const std::vector<std::string>& lines,
+                                  const std::string& lineBreak)
+{
+    return CutOnCharacter(JoinFields(url, lines, lineBreak), kArchiveCommentLimit);
 }
 
 namespace {
+
+// Asks whether a comment longer than the limit may lose its end; false: back to the dialog.
+bool AgreeToCut(const std::string& comment, const std::string& archive)
+{
+    // Counted from the cut itself: a character that does not fit whole goes with the rest.
+    const std::size_t lost = comment.size() - CutOnCharacter(comment, kArchiveCommentLimit).size();
+    const std::string text = archive + "\nThe comment is too long: its last " + std::to_string(lost) +
+                             " byte(s) do not fit.\nOK cuts them off, Cancel returns to the comment.";
+    return platform::Ui().MessageBox(nullptr, "Parcelon", QString::fromStdString(text), platform::MsgIcon::Warning,
+                                     platform::mbOKCancel, platform::mbCancel) == platform::mrOk;
+}
 
 // The line break a stored text uses: CR LF as zip writes it, unless the text has bare LFs only.
 std::string LineBreakOf(const std::string& text)
@@ -55,7 +76,8 @@
 bool EditArchiveComment(TForm4& form, const std::string& archive)
 {
     const QString caption = form.windowTitle();
-    form.setWindowTitle(TForm4::kCaption + " " + QFileInfo(QString::fromStdString(archive)).fileName());
+    const QString title = TForm4::kCaption + " " + QFileInfo(QString::fromStdString(archive)).fileName();
+    form.setWindowTitle(title);
     Zipper->SetFormat("Zip");
     Zipper->ResetJob();
     Zipper->SetArchive(archive);
@@ -82,17 +104,25 @@
     // What the dialog shows now is what the archive holds: only a change is written back.
     const QString shownUrl = form.Url->text();
     const QString shownText = form.SRichEdit1->toPlainText();
-    const int result = platform::Ui().ExecDialog(form);
-    form.setWindowTitle(caption);
-    if (result == platform::mrCancel)
-        return false;
-    if (form.Url->text() == shownUrl && form.SRichEdit1->toPlainText() == shownText)
-        return false;
-    if (!CheckArchiveWritable(nullptr, archive))
-        return false;
-    std::vector<std::string> lines;
-    for (const QString& line : form.Lines())
-        lines.push_back(line.toStdString());  // not a path
-    Zipper->SetComment(ComposeArchiveComment(form.Url->text().toStdString(), lines, lineBreak));  // not a path
+    std::string comment;
+    for (;;) {
+        const int result = platform::Ui().ExecDialog(form);
+        form.setWindowTitle(caption);
+        if (result == platform::mrCancel)
+            return false;
+        if (form.Url->text() == shownUrl && form.SRichEdit1->toPlainText() == shownText)
+            return false;
+        if (!CheckArchiveWritable(nullptr, archive))
+            return false;
+        std::vector<std::string> lines;
+        for (const QString& line : form.Lines())
+            lines.push_back(line.toStdString());  // not a path
+        comment = JoinFields(form.Url->text().toStdString(), lines, lineBreak);  // not a path
+        if (comment.size() <= kArchiveCommentLimit || AgreeToCut(comment, archive))
+            break;
+        // Shown again with the fields as the user left them, to be shortened there.
+        form.setWindowTitle(title);
+    }
+    Zipper->SetComment(CutOnCharacter(comment, kArchiveCommentLimit));
     return Zipper->JobResult == 0;
 }
